An unexpected failure while the signal code markers are placed, or while overlong header texts are refused, leaves `memorizza_percorso` as an exception. The same failure during reading or stamping becomes code 25 in the returned scenario. Callers read the outcome from the scenario's errors, so these two steps should behave like the others: a compile ends with code 25, and a check tells its sink the code and goes on wherever there is a track to check. Please restructure the pipeline so that its steps share one way of running and failing. Compiles that meet no such failure must give the results they give today.

The comment above `step` makes a promise for the whole pipeline: an unexpected failure in a step is code 25, after which a compile deletes both descriptions and stops, while a check goes on with the next step. The present code keeps that promise only where somebody remembered to call `step`. In `memorizza_percorso`, the stamping goes through it, but `signal_code_pass(s, context)` and `refuse_overlong_texts(s, context)` are called bare. An `UnexpectedFailure` thrown in either one passes straight out of the function.

That matters because the callers take a `Scenario` back and look at its errors. An exception hands them no scenario at all, and a check loses the steps that should still have run. Whether either function can throw on a realistic description still has to be checked. The track cells and header records do raise `UnexpectedFailure` on a bad index, though, so both functions work with types that can throw.

The cause is structural. Running a later step today takes two separate gestures: an `if (!goes_on(s, context)) return s;` in front of it, and a `step(s, request, context, nullptr, ...)` around it. The first is repeated before every later step, and the second was used for one of the three. Nothing ties them together, so leaving one out looks perfectly normal when reading the function.

The smallest remedy is to wrap the two bare calls in `step`. That closes the gap, but it adds two more copies of the long argument list and leaves the next step just as easy to write unguarded. I prefer to bind the scenario, the request and the context once, in a small `Pipeline` class in the anonymous namespace, and to give the steps after reading a single entry, `follow_with`. It tests `goes_on()` and then calls `step` with no description, so the guard and the failure handling come together.

I keep the scenario and the context as locals of `memorizza_percorso`, with the class holding references to them. The function still returns its local `s` directly, so no question arises of moving a large object out of a member. The order of the steps also stays readable in one place: `memorizza_dati`, the signal code pass, the stamp, then the overlong texts. All the references outlive the `Pipeline` object, because it is itself a local declared after them.

It is tempting to go further and make `step` itself return `goes_on()`, but that would be wrong for the line phase. `compile_line` is documented to record a range failure, code 15, and still continue. With that code standing, a compile has `goes_on()` false, yet the train description must still be read. So `step` keeps its present meaning, false only when an unexpected failure stops a compile, and `memorizza_dati` keeps its own test on `outcome`.

The other branch of that test is just as delicate. When the line phase ends in `PhaseOutcome::kStop`, `memorizza_dati` returns without touching the train, but a check still runs the later steps if `s.cells.allocated()` holds. In the new form `memorizza_dati` returns nothing, exactly as now, and each `follow_with` asks `goes_on()` afresh. The stop therefore skips the train and nothing else.

Take a plain compile in which the signal code pass throws an `UnexpectedFailure` with the text "cell index does not fit its field", no line and no source. Under the present lines the exception leaves `memorizza_percorso`, and there is no scenario to inspect. Under the new lines `step` catches it and records `kUnexpectedFailure`, which is 25, with that text as the explanation, an empty path and line 0. Both later `follow_with` calls then find `errors.failed()` true and do nothing, and the caller receives the scenario carrying code 25.

Take the same failure in a check. Today it is the same escaping exception, and the sink hears nothing of it. With the new lines the code is recorded, `tell` hands it to the sink and resets the errors, and `error_code` is back at 0. The cells are allocated, since the pass only ran because they were, so the stamp and the overlong texts are still checked. The returned scenario has no code standing from this failure.

Routing the two calls through `step` also puts a `tell` after each of them. For a compile `tell` does nothing. For a check it would pass on a code the function had left standing. Both functions receive the context, so they probably tell their own codes already, and then there is nothing left to tell. If one did leave a code behind, telling it before the stamp is better than letting `locate_stamp_refusal` take it for a stamp refusal and rewrite its hint.

On failure, a compile discards both descriptions again, although a successful read has already discarded each of them. The stamping step can already do this today, so it is not a new demand on `discard`. Anything other than `UnexpectedFailure` still propagates from all steps, because the catch clause is unchanged. I do not want running out of memory to be reported as a fault in a description.

The missing line description keeps its own path: code 101 with the nearest name as a hint, told at once in a check. In a compile the standing code then makes `goes_on()` false, and in a check the cells were never allocated, so the later steps stay idle in both modes. The texts passed to `load` and the places handed to `located` are the same as before.

The existing pipeline tests should pass untouched, and they guard most of what could go wrong in the restructuring. The cases worth pinning are a range failure in the line after which a compile still reads the train, a stopped line phase in a check whose later steps still run, and a missing line in both modes. The new behaviour needs a description that makes the signal code pass throw, if one can be found. It should give code 25 with an empty path in a compile, and in a check one told error followed by the remaining steps.

@@ -22,34 +22,60 @@
   return s;
 }
 
-// A compile stops at its first code; a check goes on wherever there is a track to check.
-bool goes_on(const Scenario& s, const CompileContext& context) {
-  return context.checking() ? s.cells.allocated() : !s.errors.failed();
-}
+// The steps of one compile or check, over the scenario they build together. Each runs
+// through `step`, so that an unexpected failure in any of them ends the same way.
+class Pipeline {
+ public:
+  Pipeline(Scenario& s, const BuildRequest& request, const CompileContext& context)
+      : s_(s), request_(request), context_(context) {}
+
+  // The line phase, then the train phase.
+  void memorizza_dati();
+
+  // A step after the descriptions are read; left out when the pipeline has stopped.
+  template <typename F>
+  void follow_with(F&& body) {
+    if (goes_on()) step(nullptr, body);
+  }
+
+ private:
+  // A compile stops at its first code; a check goes on wherever there is a track to check.
+  bool goes_on() const {
+    return context_.checking() ? s_.cells.allocated() : !s_.errors.failed();
+  }
+
+  // False when an unexpected failure stops the compile; a code that `body` records
+  // itself does not count, since the train is read after a range failure in the line.
+  template <typename F>
+  bool step(const Description* read, F&& body);
+
+  Scenario& s_;
+  const BuildRequest& request_;
+  const CompileContext& context_;
+};
 
 // One step of the pipeline. An unexpected failure in it is code 25, named after the
 // description being read; a compile then deletes both descriptions and stops, a check
 // goes on with the next step.
 template <typename F>
-bool step(Scenario& s, const BuildRequest& request, const CompileContext& context,
-          const Description* read, F&& body) {
+bool Pipeline::step(const Description* read, F&& body) {
   try {
     body();
   } catch (const UnexpectedFailure& failure) {
     if (!failure.recorded) {
-      s.errors.record(error_code::kUnexpectedFailure, failure.what(),
-                      located(read != nullptr ? read->path() : "", failure.line, failure.column,
-                              failure.end_column, failure.source));
-      s.errors.hint = failure.hint;
-      if (!failure.note.empty()) s.errors.add_note(failure.note);
+      s_.errors.record(error_code::kUnexpectedFailure, failure.what(),
+                       located(read != nullptr ? read->path() : "", failure.line, failure.column,
+                               failure.end_column, failure.source));
+      s_.errors.hint = failure.hint;
+      if (!failure.note.empty()) s_.errors.add_note(failure.note);
     }
-    if (!context.checking()) {
-      request.line.discard();
-      request.train.discard();
+    if (!context_.checking()) {
+      request_.line.discard();
+      request_.train.discard();
       return false;
     }
   }
-  context.tell(s.errors);
+  context_.tell(s_.errors);
   return true;
 }
 
@@ -87,29 +113,28 @@
   throw unreadable;
 }
 
-// The line phase, then the train phase: `memorizza_dati`.
-void memorizza_dati(Scenario& s, const BuildRequest& request, const CompileContext& context) {
-  Description& line = request.line;
-  Description& train = request.train;
+void Pipeline::memorizza_dati() {
+  Description& line = request_.line;
+  Description& train = request_.train;
   if (!line.exists()) {
-    s.errors.record(error_code::kNoLineDescription, "the line description does not exist",
-                    {line.path(), 0, 0, 0, {}});
-    s.errors.hint = nearest_hint(line);
-    context.tell(s.errors);
+    s_.errors.record(error_code::kNoLineDescription, "the line description does not exist",
+                     {line.path(), 0, 0, 0, {}});
+    s_.errors.hint = nearest_hint(line);
+    context_.tell(s_.errors);
     return;
   }
   PhaseOutcome outcome = PhaseOutcome::kStop;
-  const bool line_read = step(s, request, context, &line, [&] {
+  const bool line_read = step(&line, [&] {
     outcome =
-        compile_line(s, load(line, "the line description cannot be read"), line.path(), context);
+        compile_line(s_, load(line, "the line description cannot be read"), line.path(), context_);
     line.discard();
   });
   if (!line_read || outcome == PhaseOutcome::kStop) return;
-  if (context.checking() && !s.cells.allocated()) return;
-  step(s, request, context, &train, [&] {
+  if (context_.checking() && !s_.cells.allocated()) return;
+  step(&train, [&] {
     compile_train(
-        s, {load(train, "the train description cannot be opened"), train.path(), line.path()},
-        context);
+        s_, {load(train, "the train description cannot be opened"), train.path(), line.path()},
+        context_);
     train.discard();
   });
 }
@@ -119,16 +144,14 @@
 Scenario memorizza_percorso(const BuildRequest& request) {
   const CompileContext context(request.mode, request.sink);
   Scenario s = fresh_scenario(request);
-  memorizza_dati(s, request, context);
-  if (!goes_on(s, context)) return s;
-  signal_code_pass(s, context);
-  if (!goes_on(s, context)) return s;
-  step(s, request, context, nullptr, [&] {
+  Pipeline pipeline(s, request, context);
+  pipeline.memorizza_dati();
+  pipeline.follow_with([&] { signal_code_pass(s, context); });
+  pipeline.follow_with([&] {
     stamp_header(s);
     locate_stamp_refusal(s);
   });
-  if (!goes_on(s, context)) return s;
-  refuse_overlong_texts(s, context);
+  pipeline.follow_with([&] { refuse_overlong_texts(s, context); });
   return s;
 }
 
